When a form text is refused for a control character, or because its bytes end in the middle of a UTF-16 unit, the error gives only a line number and a general phrase. Control characters are usually invisible in an editor, so in a long line the user cannot tell what to remove or where. Both messages should also say the column. The first should name the offending character, with a CR that lacks its LF recognisable as such, and the second should give the byte count. The present wording should stay as the beginning of each message, and line numbers and accepted texts must not change.

SplitFormLines refuses any character below 0x20 other than TAB, unless it belongs to a line end. It then clears the lines and reports the line number with the fixed text "not a text: control character in the line". At that moment the function knows more than it says: the character is in c, and its place in the line is the distance from start to i. Neither reaches the user. FormTextFromBytes has the same gap. It counts LFs to find the line on which an odd-sized text breaks off, then reports "truncated text: an odd number of bytes" without the byte count or the place in that line.

This matters because a line number alone works only when the fault can be seen. A form feed or a NUL usually shows as nothing in an editor. A CR without an LF is worse, because many editors display it as a line break, so the line the checker means may look like two lines. The pipeline, project and query checkers all return false directly when SplitFormLines does, so a better message there reaches each of them without any change on their side.

Take the text "type=", a form feed and "append". Today it fails on line 1 with "not a text: control character in the line". With the new code it still fails on line 1, and the message continues with ": U+000C at column 6", because five characters precede the form feed. For "ab", a CR and "cd", the continuation is ": CR without LF at column 3". I give NUL and CR their names because those are the two a user most likely recognises. The remaining control characters get their code in the U+00XX form, where two hexadecimal digits are enough for values below 0x20.

I considered adding a column field to SourceError, which would be the more structured answer. That type belongs to the source model and is shared with the Orvalang parser, so it would be a wider change than this need justifies. Quoting the line through FormQuoted is another possibility, but it would put the invisible character into the message and still not say where it is. Extending the message text keeps the change local. I also keep the old wording intact at the front, so anything that looks for that phrase still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked.

The column has to mean what a user sees as far as possible. I count from 1, take a TAB as one column and count a surrogate pair once, since an editor probably steps over it as one character. Counting plain UTF-16 units would be shorter, but it would point one place too far for every such pair earlier in the line. A lone surrogate still counts as one. Both failures use the same helper, so their columns cannot drift apart in meaning.

The truncated case needs one more correction. FormTextFromBytes currently removes a final NUL before it looks at whether the byte count is odd. That is harmless today, because a NUL does not affect the count of LFs and the text is cleared anyway. Once a column is computed, it matters. With five bytes holding "a", a NUL unit and one stray byte, the removal would leave only "a" and give column 2, while the stray byte lies at column 3. So the NUL is removed only when the byte count is even. Successful results stay as they are, and a refused text still ends up empty.

For an example of truncation, take seven bytes: "a", "b" and an LF as whole units, then one byte. Today the error is line 2 with the general phrase. With the new code it is still line 2, and the message reads "truncated text: an odd number of bytes (7), broken off at column 1". The loop that counts LFs now also remembers where the last line starts, and the column is taken from the text before the text is cleared. A single byte gives line 1 and column 1.

The numbers need converting to UTF-16 text. std::to_string yields a char string that would have to be widened afterwards, so a small decimal helper is simpler. All three helpers sit in an unnamed namespace, because no other file needs them and the header then stays as it is. The comment above SplitFormLines should mention what the refusal now tells the user.

Tests should pin down the messages for a form feed, a NUL and a lone CR, including a CR as the last character. They should also place a control character on a second line, to show that the column restarts there, and one behind a surrogate pair. For FormTextFromBytes, the seven-byte and five-byte inputs above cover the line start and the retained NUL. An even-sized text with a final NUL should still come back without it.

@@ -5,11 +5,44 @@
 
 namespace qxvm {
 
+namespace {
+
+std::u16string FormDecimal(size_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// The column that follows the given beginning of a line: 1-based, a TAB counts as one column and a
+// surrogate pair as one character.
+std::u16string FormColumn(std::u16string_view before) {
+  size_t column = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    bool secondOfPair = i > 0 && before[i] >= 0xDC00 && before[i] <= 0xDFFF &&
+                        before[i - 1] >= 0xD800 && before[i - 1] <= 0xDBFF;
+    if (!secondOfPair) ++column;
+  }
+  return u"column " + FormDecimal(column);
+}
+
+// A refused control character (below 0x20) in words that can be read in a message.
+std::u16string FormControlName(char16_t c) {
+  if (c == u'\0') return u"NUL";
+  if (c == u'\r') return u"CR without LF";
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  return std::u16string(u"U+00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+}  // namespace
+
 // Cuts a text into numbered lines and holds the small conversions and the error reporting that
 // form checkers share. FormFailure fills the error and answers false, and both SplitFormLines and
 // FormTextFromBytes report through it. The lines are views into the text handed in, so that text
 // must outlive them. A CR without an LF behind it does not end a line and is refused as a control
-// character.
+// character. The refusal names the character and its column, since an editor may not show it.
 bool SplitFormLines(std::u16string_view text, std::vector<FormLine>* lines, SourceError* error) {
   lines->clear();
   int number = 1;
@@ -25,7 +58,9 @@
     }
     if (c < 0x20 && c != u'\t') {
       lines->clear();
-      return FormFailure(error, number, u"not a text: control character in the line");
+      return FormFailure(error, number,
+                         u"not a text: control character in the line: " + FormControlName(c) +
+                             u" at " + FormColumn(text.substr(start, i - start)));
     }
   }
   if (start < text.size()) lines->push_back({number, text.substr(start), false});
@@ -72,14 +107,24 @@
     for (size_t i = 0; i < text->size(); ++i)
       (*text)[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
   }
-  if (!text->empty() && text->back() == u'\0') text->pop_back();
-  if (bytes % 2 == 0) return true;
-  // Counting the LFs gives the line the text breaks off on, which is why the text is cleared only
-  // afterwards.
+  if (bytes % 2 == 0) {
+    if (!text->empty() && text->back() == u'\0') text->pop_back();
+    return true;
+  }
+  // Counting the LFs gives the line the text breaks off on, and what follows the last LF gives the
+  // column, which is why the text is cleared only afterwards. A NUL before the odd byte counts too.
   int line = 1;
-  for (char16_t c : *text) line += c == u'\n';
+  size_t start = 0;
+  for (size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] != u'\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::u16string column = FormColumn(std::u16string_view(*text).substr(start));
   text->clear();
-  return FormFailure(error, line, u"truncated text: an odd number of bytes");
+  return FormFailure(error, line,
+                     u"truncated text: an odd number of bytes (" + FormDecimal(bytes) +
+                         u"), broken off at " + column);
 }
 
 }  // namespace qxvm
